The flood test counts the replies to its well-formed requests but never checks them. A reply with the right header and a wrong byte, or one meant for another client, still counts as a success, and replies to the valid requests mixed into the junk are not read at all. The replies that the test collects for both groups should be checked: each must answer a request sent from the same socket and carry exactly the served bytes. A failure should show the first bad reply. Corruption under load is what this test should catch.

Before its final probe, the present code has two sources of well-formed traffic. The first is `asker`, which sends `VALID_BURST` requests of the form `GET k 1`. The second is `other_asker`, which sends a `valid_request` on every tenth pass of the junk loop. Replies matter only for the first: `collect_waiting` reads what is waiting on `asker`, increments `replies` and inserts the text before the first newline into `requests`. It ignores everything after that newline.

So the payload of a burst reply is never examined. A server that mixes up its queued replies under pressure, and sends one request's header with another's data, would pass these counts. The header is not examined either, because any string goes into the set, including one that matches no request from this socket. The replies to `other_asker` are in a worse position, since `collect_waiting` is called for `asker` alone.

Take the request `GET 0 1`. By the documented formula, byte 0 of the served file is 166^0 mod 251 plus 0, which is 1, so the right reply is `DATA 0 1`, a newline and a byte of value 1. Suppose the server sends the same header with a byte of value 2. Today `replies` goes up by one, `DATA 0 1` enters the set, and no check notices. With the new check the header is found among the requests, the whole datagram differs from the expected one, and the test fails with a message that contains "wrong bytes in" and shows the datagram.

The second example is a reply delivered to the wrong client. If `DATA 0 1` with the correct byte arrives at `other_asker`, the present test does not read it. Afterwards it is looked up among the requests that `other_asker` sent. Unless the generator happened to draw offset 0 with length 1, the lookup fails and the reply is reported as never asked for. Comparing bytes alone would miss this case, because the datagram itself is perfectly well formed.

This is why I want the expectation tied to the socket and not only to the header. One option is to parse each header and compute the payload from the parsed numbers. That is shorter, but it trusts the reply to say what was requested, so it accepts a consistent answer to a question nobody asked. Remembering the requests costs a map with a few thousand small entries, which is negligible here and belongs to the test process, not to the server whose memory is measured.

For that, a request has to be more than a formatted string. I introduce a small `Request` with an offset and a length, which can produce its datagram, its reply header and its full reply. `valid_request` returns one, drawn from the same ranges as before. Today the two random draws are arguments of one `format` call, so their order is unspecified; in a braced initializer they run left to right. The particular values may therefore differ from today's under some compilers, but every one is still in range.

An `Asker` class then owns a socket, the map of its requests and its running `Answers`. Sending still goes through `PacedSender`, so the pacing and its fatal assertion apply as before, and the calls in the test remain wrapped in `ASSERT_NO_FATAL_FAILURE`. Its constructor enlarges the receive buffer, which today is done for `asker` only. `other_asker` gains from that too, now that its replies matter.

The answers accumulate across calls, and this also fixes a small loss. The test decides whether the burst was read before any reply by calling `asker.receive(0ms)`. If a reply is already there, that call takes it off the socket and drops it, so it is neither counted nor checked. With the accumulating version, the same question becomes whether `collect_waiting().replies` is zero. A reply that arrived early is kept in the totals, and the flag has the same meaning as before.

For `other_asker` I collect inside the junk loop, right after each request, and once more when the burst is evaluated. Waiting until the end would leave everything to the receive buffer, and the kernel may cap the size that `setsockopt` asks for, so some replies could be dropped before anyone looked at them. A receive with a zero limit on every tenth junk datagram should slow the flood very little.

I do not require a minimum number of answers to `other_asker`. How many of its requests are admitted depends on how quickly the queue filled by the burst empties while the junk is being sent, and that depends on the machine. A lower bound there would be a timing assumption. What can be demanded regardless of timing is that each collected reply is right. To keep a run with few such replies from looking more thorough than it is, the summary line gains the number of replies and of distinct requests for this group.

Replies that leave the server after the last collection are still not read. That is acceptable, because the purpose is to verify replies produced while the server is under load, and a further sleep would lengthen the test for little gain. I also make no claim about the `junk` socket. A random datagram may by chance be a request the server accepts, so neither silence nor a particular reply can be expected there without repeating the server's parsing rules in the test.

Failures need some care, since one defect could spoil hundreds of replies. An `EXPECT_EQ` per datagram would bury the output under nearly identical messages, many with unprintable bytes. I count the wrong replies instead and keep a description of the first one, passed through `testing::PrintToString` so that control characters are escaped. There is then one assertion per client, and its message says whether the reply was unknown or had the wrong content.

The existing expectations on the burst stay as they are. The set still holds distinct headers, so duplicates of one reply count once against `ADMISSION_CAP`, while `replies` still counts each datagram. Every duplicate is compared in full, which matters because a later copy could be damaged even if the first was sound. An empty datagram, or one without a newline, also needs no special case: its whole text becomes the header, and even if that matches a request the datagram differs from the full reply, so it is counted as wrong.

The expected payload comes from `test::served_bytes`, which is written from the formula independently of the server, so the server is not checked against itself. Offsets from `valid_request` reach 100000000, and the helper probably computes a power directly instead of walking up from zero; that still has to be checked, because the comparison now runs for many replies. The only new header is `<map>`, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -105,10 +106,21 @@
     return bytes;
 }
 
-std::string valid_request(std::mt19937& random) {
+// A well-formed request and the one reply that answers it.
+struct Request {
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    std::string datagram() const { return format("GET {} {}\n", offset, length); }
+    // The first line of the reply, without its newline.
+    std::string header() const { return format("DATA {} {}", offset, length); }
+    std::string reply() const { return header() + "\n" + test::served_bytes(offset, length); }
+};
+
+Request valid_request(std::mt19937& random) {
     std::uniform_int_distribution<std::uint32_t> offset(0, 100000000);
     std::uniform_int_distribution<std::uint32_t> length(1, 1000);
-    return format("GET {} {}\n", offset(random), length(random));
+    return Request{offset(random), length(random)};
 }
 
 // Sends `datagrams`, pausing whenever about a receive buffer's worth is on its way.
@@ -137,21 +149,54 @@
 struct Answers {
     std::uint64_t replies = 0;
     std::set<std::string> requests;  // distinct headers: duplicates of one request count once
-};
-
-Answers collect_waiting(const test::UdpSocket& socket) {
-    Answers answers;
-    while (const auto reply = socket.receive(0ms)) {
-        ++answers.replies;
-        answers.requests.insert(reply->bytes.substr(0, reply->bytes.find('\n')));
-    }
-    return answers;
-}
+    std::uint64_t wrong = 0;         // replies never asked for, or without the exact bytes
+    std::string first_wrong;         // the first of those, described for the failure message
+};
 
 void enlarge_receive_buffer(const test::UdpSocket& socket) {
     const int bytes = 4 << 20;
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
+
+// A client that remembers its requests and holds every reply it reads against them.
+class Asker {
+public:
+    Asker() { enlarge_receive_buffer(socket); }
+
+    void ask(PacedSender& sender, const Request& request) {
+        asked.emplace(request.header(), request);
+        sender.send(socket, request.datagram());
+    }
+
+    // Reads and checks the replies already delivered. The answers add up from call to call.
+    const Answers& collect_waiting() {
+        while (const auto reply = socket.receive(0ms)) {
+            check(reply->bytes);
+        }
+        return answers;
+    }
+
+private:
+    void check(const std::string& bytes) {
+        const std::string header = bytes.substr(0, bytes.find('\n'));
+        ++answers.replies;
+        answers.requests.insert(header);
+        const auto request = asked.find(header);
+        const bool known = request != asked.end();
+        if (known && bytes == request->second.reply()) {
+            return;
+        }
+        if (answers.wrong == 0) {
+            answers.first_wrong =
+                (known ? "wrong bytes in " : "never asked for: ") + testing::PrintToString(bytes);
+        }
+        ++answers.wrong;
+    }
+
+    test::UdpSocket socket;
+    std::map<std::string, Request> asked;  // by the header of the reply
+    Answers answers;
+};
 
 TEST(ServerFlood, SurvivesSilentlyWithBoundedMemoryAndStillServesExactBytes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -165,22 +210,24 @@
     PacedSender sender(server.port);
 
     // More valid requests than replies may be queued, read before any reply can be due.
-    test::UdpSocket asker;
-    enlarge_receive_buffer(asker);
+    Asker asker;
     for (int k = 0; k < VALID_BURST; ++k) {
-        ASSERT_NO_FATAL_FAILURE(sender.send(asker, format("GET {} 1\n", k)));  // all distinct
+        const Request request{static_cast<std::uint64_t>(k), 1};  // all distinct
+        ASSERT_NO_FATAL_FAILURE(asker.ask(sender, request));
     }
     ASSERT_TRUE(server_caught_up(server.port));
     const auto burst_read = std::chrono::steady_clock::now();
-    const bool burst_read_before_any_reply = !asker.receive(0ms);
+    const bool burst_read_before_any_reply = asker.collect_waiting().replies == 0;
     const std::uint64_t rss_before_kb = resident_kb(server.process->pid());
 
     test::UdpSocket junk;
-    test::UdpSocket other_asker;
+    Asker other_asker;
     for (int k = 0; k < JUNK_DATAGRAMS; ++k) {
         ASSERT_NO_FATAL_FAILURE(sender.send(junk, random_datagram(random)));
         if (k % 10 == 0) {
-            ASSERT_NO_FATAL_FAILURE(sender.send(other_asker, valid_request(random)));
+            ASSERT_NO_FATAL_FAILURE(other_asker.ask(sender, valid_request(random)));
+            // Read on the way, so that the replies do not overflow the receive buffer.
+            other_asker.collect_waiting();
         }
     }
     ASSERT_TRUE(server_caught_up(server.port));
@@ -188,9 +235,14 @@
 
     // Every reply to the burst leaves within 1.5 s of its admission; only time can tell.
     std::this_thread::sleep_until(burst_read + 1600ms);
+    const Answers& burst = asker.collect_waiting();
+    EXPECT_EQ(burst.wrong, 0u) << "in the burst, first " << burst.first_wrong;
+    // How many requests sent amid the junk found room in the queue is a matter of timing;
+    // that their replies are right is not.
+    const Answers& others = other_asker.collect_waiting();
+    EXPECT_EQ(others.wrong, 0u) << "amid the junk, first " << others.first_wrong;
     // The cap is tested once per request, and an admitted request may bring several duplicates,
     // so it bounds the requests answered, not the replies.
-    const Answers burst = collect_waiting(asker);
     if (burst_read_before_any_reply) {
         EXPECT_LE(burst.requests.size(), ADMISSION_CAP) << "more requests admitted than the queue may hold";
         EXPECT_GE(burst.replies, ADMISSION_CAP) << "the queue never filled";
@@ -218,9 +270,11 @@
     EXPECT_LE(rss_after_kb, rss_before_kb + 4096) << "resident memory grew from " << rss_before_kb << " kB";
     std::printf(
         "flood: %llu datagrams sent, %llu dropped by the kernel; %llu replies to %zu of %d valid requests; "
+        "%llu replies to %zu requests amid the junk; "
         "VmRSS %llu kB -> %llu kB; answered after %d requests\n",
         static_cast<unsigned long long>(sender.count()), static_cast<unsigned long long>(dropped),
         static_cast<unsigned long long>(burst.replies), burst.requests.size(), VALID_BURST,
+        static_cast<unsigned long long>(others.replies), others.requests.size(),
         static_cast<unsigned long long>(rss_before_kb), static_cast<unsigned long long>(rss_after_kb), asked);
 }
 
